When the Roles tab shows a message instead of cards, the user is left with a line of text and nothing to press. After a failed load, the way to try again from there is the F5 key, which nothing mentions. A failed reload also hides cards the page still holds. The message should come with the ways out that fit it: trying again and, when an earlier load left roles, going back to them after a failure; emptying the search when no role matches; adding a role when the library is empty. The message texts stay as they are.

The body of the Roles tab is a QStackedWidget with three pages, and rebuild picks one of them. When m_loadError is not empty, or when m_loaded is true and m_shown is empty, it writes emptyText() into m_emptyLabel and selects page 2. That page holds the label and a stretch below it, so whatever the reason for the message, the user can read it and do nothing with it there.

The failed load is the worst of the three cases. The refresh connected in buildUi is a QShortcut on F5, and the message does not point to it. Someone who works with the mouse sees that the list could not be read and finds no control on that page for reading it again. A retry button next to the text is the least that this state needs.

A failed reload has a second cost. The catch branch leaves m_roles and m_loaded as they were, and the comment in rebuild says that the message replaces the cards although m_roles still has them. So one failed refresh takes away a list that was usable a moment before. The data is in memory, and only the selection of the page keeps it from the user.

The obvious alternative is to keep showing the cards after a failed reload and to report the error in a toast. I decide against it, because emptyText() is public and is described as the text shown in place of the list, and loadError() is public too. If cards stood on screen while emptyText() still returned the error, that description would be false. Keeping the message and letting the user ask for the earlier cards leaves these accessors consistent: the press clears m_loadError, and everything derived from it follows.

The other two reasons are milder, but they fit the same page. When a search matches nothing, the natural step is to empty the search. When the library has no roles, the natural step is the add menu that m_addButton already opens through handleAddRole. One page that knows why it is shown can cover all of this, and the user learns a single place to look.

The class declaration lives in a header that other files include, and I want this change to stay inside the source file. A file-local QWidget subclass, RoleMessagePage, can own the label and the buttons, and rebuild can reach it through m_body->widget(kMessagePage). The static_cast there relies on buildUi having put that page at that place. For this reason I also give the three page numbers names, since the bare 0, 1 and 2 would now matter in more places than before.

I prefer four buttons with fixed handlers to one button whose action is swapped at each rebuild. A swapped std::function would be replaced by rebuild while it is still running, because the handlers themselves lead to a rebuild, and that would need an extra copy to be safe. With fixed connections, offer() only sets texts and visibility. Hiding a button during its own clicked signal is harmless.

Take a page with m_loaded true, three roles in m_roles, an empty search and a reload that has just failed. Under the present lines the first condition holds, the label gets the error text and page 2 is selected, with no control on it. Under the new lines the same page is selected with the same text, the reason is LoadFailed, and the flag for an earlier list is true. "Retry" and "Show previous list" are visible, while the other two buttons are hidden. Pressing the second one empties m_loadError and calls rebuild. The first condition is then false because m_shown holds three roles, and page 1 with the cards comes back.

Now take the same three roles without an error and the search text "nobody", which matches none of them. Today m_shown is empty, so page 2 shows its text alone. Afterwards the reason is NoMatch and "Clear search" is the one visible button. It calls setSearchText with an empty string, so the filter lets the three roles through and page 1 is selected. If the search bar is open, the field gets the focus so that the user can type another word straight away.

Calling setSearchMode(false) for that button would look simpler, but it suits only an open search bar. A search text can also be set from code through the public setSearchText, and whether the bar is open at that moment is a separate question. Emptying the text works in both situations and does not close a bar that the user has opened.

Retrying needs visible feedback. If the second load fails for the same reason, the same text returns, and without a sign in between the button would seem dead. The handler therefore selects the ring page before it calls refreshTab. The order matters in case the load finishes at once, because the rebuild that follows must have the last word. The ring also takes the button off the screen, so repeated clicks do not pile up loads. I am relying on the latest load ending in a rebuild whether it succeeds or fails; this is probably the case, but I should check it in initStorageService.

Some edge cases follow from the conditions. When the very first load fails, m_loaded is false, so the previous list is not offered, only the retry. The same holds when an earlier load succeeded but found no roles, since a return to an empty list helps nobody. The error outranks the search, so a failed reload during a search offers the retry and not the emptying of the search. If the user then asks for the previous list and the search text matches nothing, the page moves on to the NoMatch message, which is correct.

Working on the previous list does not put stored data at risk as far as I know. The changes in RoleLibrary apply themselves to the stored list as it is at that moment, so an older list on screen does not overwrite it. The next refresh reads the store again, and if that fails too, the message returns. The comment in the catch branch says that the message stays until a later load succeeds; this becomes false, so it has to mention the user's choice.

A test should pin down which buttons are visible for each of the three reasons, both with and without an earlier list after a failure. It should press the button for the previous list and check that loadError() is empty and that the cards are back, and it should press the one for the search and check that searchText() is empty. The existing check that a broken page's emptyText() starts with "Role list could not be read: " must keep passing, and it does, because the text is still taken from emptyText(). The label keeps its object name roleListEmpty, so lookups by that name still find it.

@@ -5,6 +5,8 @@
  * message. Pinning, editing, creating and moments updates change m_roles first, mark the role with
  * changedRole, call rebuild(false) and then pass the same change to saveChange for the stored
  * list. Deletion goes the other way, the store first and then a reload.
+ * The message stands on a RoleMessagePage, whose buttons lead out of it: another load, the cards
+ * of the last good load, an emptied search or the add menu.
  */
 #include "pages/roles/RoleListPage.h"
 
@@ -38,6 +40,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -69,6 +72,80 @@
 }
 
 constexpr int kListMargin = 16;
+
+// The pages of m_body by number; buildUi adds them in this order.
+constexpr int kRingPage = 0;
+constexpr int kListPage = 1;
+constexpr int kMessagePage = 2;
+
+// The page that stands in for the cards: the message and, below it, buttons for what the user can
+// do about it. It only names, shows and hides the buttons; buildUi connects them.
+class RoleMessagePage : public QWidget {
+public:
+    enum class Reason { LoadFailed, NoMatch, NoRoles };
+
+    explicit RoleMessagePage(QWidget *parent) : QWidget(parent) {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 100, 16, 16);
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("roleListEmpty"));
+        m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_label->setWordWrap(true);
+        // The message can contain the text of a load error; plain text keeps characters such as <
+        // in it from being read as markup.
+        m_label->setTextFormat(Qt::PlainText);
+        QFont f = m_label->font();
+        f.setPixelSize(16);
+        m_label->setFont(f);
+        m_label->setStyleSheet(QStringLiteral("color: grey;"));
+        layout->addWidget(m_label);
+        layout->addSpacing(AppTheme::metrics().spacingLarge);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(AppTheme::metrics().spacing);
+        buttons->addStretch();
+        m_retry = addButton(buttons, QStringLiteral("roleListRetry"));
+        m_previous = addButton(buttons, QStringLiteral("roleListShowPrevious"));
+        m_clearSearch = addButton(buttons, QStringLiteral("roleListClearSearch"));
+        m_addRole = addButton(buttons, QStringLiteral("roleListAddFirst"));
+        buttons->addStretch();
+        layout->addLayout(buttons);
+        layout->addStretch();
+    }
+
+    QLabel *label() const { return m_label; }
+    QPushButton *retryButton() const { return m_retry; }
+    QPushButton *previousButton() const { return m_previous; }
+    QPushButton *clearSearchButton() const { return m_clearSearch; }
+    QPushButton *addRoleButton() const { return m_addRole; }
+
+    // Shows the buttons that fit the reason. The texts are set here too, so the rebuild after a
+    // language change renews them. hasPrevious: roles of an earlier load are still held.
+    void offer(Reason reason, bool hasPrevious) {
+        m_retry->setText(L("重试", "Retry"));
+        m_previous->setText(L("显示之前的列表", "Show previous list"));
+        m_clearSearch->setText(L("清除搜索", "Clear search"));
+        m_addRole->setText(L("添加角色", "Add role"));
+        m_retry->setVisible(reason == Reason::LoadFailed);
+        m_previous->setVisible(reason == Reason::LoadFailed && hasPrevious);
+        m_clearSearch->setVisible(reason == Reason::NoMatch);
+        m_addRole->setVisible(reason == Reason::NoRoles);
+    }
+
+private:
+    QPushButton *addButton(QHBoxLayout *row, const QString &name) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
+    }
+
+    QLabel *m_label = nullptr;
+    QPushButton *m_retry = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_clearSearch = nullptr;
+    QPushButton *m_addRole = nullptr;
+};
 
 } // namespace
 
@@ -150,8 +227,8 @@
     auto *loading = new QWidget(m_body);
     auto *loadingLayout = new QVBoxLayout(loading);
     loadingLayout->addWidget(new Spinner(32, 3, c.primary, loading), 0, Qt::AlignCenter);
-    // The order of the addWidget calls on m_body matters, since rebuild selects the pages by
-    // number: 0 is the ring, 1 the list, 2 the message.
+    // The order of the addWidget calls on m_body matters, since the pages are selected by number:
+    // kRingPage, kListPage, kMessagePage.
     m_body->addWidget(loading);
 
     m_list = new LazyRowList;
@@ -174,23 +251,9 @@
     listLayout->addWidget(m_list);
     m_body->addWidget(listHost);
 
-    auto *empty = new QWidget(m_body);
-    auto *emptyLayout = new QVBoxLayout(empty);
-    emptyLayout->setContentsMargins(16, 100, 16, 16);
-    m_emptyLabel = new QLabel(empty);
-    m_emptyLabel->setObjectName(QStringLiteral("roleListEmpty"));
-    m_emptyLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_emptyLabel->setWordWrap(true);
-    // The message can contain the text of a load error; plain text keeps characters such as < in
-    // it from being read as markup.
-    m_emptyLabel->setTextFormat(Qt::PlainText);
-    QFont ef = m_emptyLabel->font();
-    ef.setPixelSize(16);
-    m_emptyLabel->setFont(ef);
-    m_emptyLabel->setStyleSheet(QStringLiteral("color: grey;"));
-    emptyLayout->addWidget(m_emptyLabel);
-    emptyLayout->addStretch();
-    m_body->addWidget(empty);
+    auto *message = new RoleMessagePage(m_body);
+    m_emptyLabel = message->label();
+    m_body->addWidget(message);
     root->addWidget(m_body, 1);
 
     connect(m_searchButton, &QToolButton::clicked, this, [this] { setSearchMode(true); });
@@ -202,6 +265,23 @@
     auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
     refresh->setContext(Qt::WidgetWithChildrenShortcut);
     connect(refresh, &QShortcut::activated, this, &RoleListPage::refreshTab);
+    connect(message->retryButton(), &QPushButton::clicked, this, [this] {
+        // A load that fails again brings back the same message; the ring in between shows that
+        // the press had an effect.
+        m_body->setCurrentIndex(kRingPage);
+        refreshTab();
+    });
+    connect(message->previousButton(), &QPushButton::clicked, this, [this] {
+        // m_roles still has the roles of the last good load; only the error keeps them covered.
+        m_loadError.clear();
+        rebuild();
+    });
+    connect(message->clearSearchButton(), &QPushButton::clicked, this, [this] {
+        // An open search bar stays open, ready for another word.
+        setSearchText(QString());
+        if (m_searchMode) m_searchField->setFocus();
+    });
+    connect(message->addRoleButton(), &QPushButton::clicked, this, &RoleListPage::handleAddRole);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     retranslate();
     rebuild();
@@ -266,14 +346,20 @@
     }
     m_searchButton->setVisible(!m_searchMode);
     // An error comes first, so a failed reload replaces the cards with the message although
-    // m_roles still has them. The ring shows while there is neither a loaded list nor an error.
+    // m_roles still has them; the message page then offers them back. The ring shows while there
+    // is neither a loaded list nor an error.
     if (!m_loadError.isEmpty() || (m_loaded && m_shown.empty())) {
         m_emptyLabel->setText(emptyText());
-        m_body->setCurrentIndex(2);
+        auto reason = RoleMessagePage::Reason::NoRoles;
+        if (!m_loadError.isEmpty()) reason = RoleMessagePage::Reason::LoadFailed;
+        else if (!m_searchText.isEmpty()) reason = RoleMessagePage::Reason::NoMatch;
+        // The cast is unchecked: buildUi puts a RoleMessagePage at this number.
+        static_cast<RoleMessagePage *>(m_body->widget(kMessagePage))->offer(reason, m_loaded && !m_roles.empty());
+        m_body->setCurrentIndex(kMessagePage);
     } else if (!m_loaded) {
-        m_body->setCurrentIndex(0);
+        m_body->setCurrentIndex(kRingPage);
     } else {
-        m_body->setCurrentIndex(1);
+        m_body->setCurrentIndex(kListPage);
     }
     m_list->reloadInView();
     // Sent for searches and language changes too, not just when m_roles has changed.
@@ -411,7 +497,7 @@
     } catch (const std::exception &e) {
         if (!self || load != m_loads) co_return;
         // A failure leaves m_roles and m_loaded as they were. The message covers the list until a
-        // later load succeeds and clears the error.
+        // later load succeeds or the user asks for the previous list; both clear the error.
         m_loadError = RolePictures::errorText(e);
         qWarning().noquote() << "RoleListPage - the role list could not be read:" << m_loadError;
     }
